When a wait in the customer and kitchen display test or in the chooser test fails, most of the output says only that a boolean was false, without what the page showed instead. If the cart lines or the order card cannot be read as text, the test ends in a JSON type exception that does not name the page. Failures there should say what was waited for or read and what the page showed. A failed connection wait should give the number of connected displays, and an empty screenshot should be named. What the tests check must stay the same.

These tests drive real pages in a headless browser, so a failure is often seen only in a log, after the browser process and its pages are gone. Whatever the assertion did not print at that moment is lost. The question I put to each assertion is therefore whether its output alone tells me which page was wrong and what it contained.

Most of the waits fail that question. A line such as EXPECT_TRUE(kitchen->waitFor(...)) gives GoogleTest a plain bool, so the output is the source expression, "Actual: false" and "Expected: true". The wait for the cart total and the wait for the first order card do stream document.body.innerText after the assertion. The waits for 'Connected', for the welcome panel, for the thanks panel, for two cards, for one card and for the chooser's links stream nothing.

There is a worse case where the test reads text. Both the cart lines and the order card are read with eval(...).get<std::string>(). The page's eval is declared to return null on failure, and get<std::string>() on a JSON null throws a type_error. GoogleTest then reports an exception in the test body, which names neither the expression nor the page. The two reads look the same from outside, so I would have to guess which one failed.

Streaming the body text by hand at each remaining wait would work, and two places already do it. However, it repeats the same eval call everywhere, and the next wait somebody writes can forget it again. I prefer one function that performs the wait and carries its own explanation. GoogleTest's AssertionResult exists for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message only on failure.

So I introduce becomesTrue, which takes the page and the expression, calls waitFor and returns success or a failure with a message. It calls waitFor with the expression alone, as the present lines do, so the default timeout still applies. Each call site keeps its EXPECT or ASSERT, so a failure that stopped the test before still stops it, and one that let it continue still does.

The message also needs to identify the page, because the kitchen test has several pages open at once and the chooser test moves from one page to another through a link. A small function, shownBy, evaluates the last segment of location.pathname and the body text, and dumps both as JSON. The last segment is enough to tell customer.html from kitchen.html, and for the chooser it is an empty string. The random key in the path adds nothing to a diagnosis, so I leave it out.

shownBy has to be safe on a page that is already in trouble. It uses document.body && document.body.innerText, so a document without a body gives null instead of a script error. If the evaluation itself fails, the result is null as well, and dump() writes null without throwing. The message is then thin, but reporting a failure cannot cause a second one of the same kind.

For the text reads I use readText, which checks is_string() before it converts and hands the text back through a reference. It returns an AssertionResult too, and the call sites wrap it in ASSERT_TRUE, because the find checks that follow make no sense without the text. An ASSERT macro inside a helper would be the alternative, but it returns only from the helper, and the test would go on with an empty string. A bad read therefore still ends the test, now as an ordinary failure with a location and a reason.

Take the read of document.getElementById('lines').innerText when eval gives null. At present get<std::string>() throws, and the output is a JSON type error about null. With the new lines the assertion fails with the message that document.getElementById('lines').innerText gave null instead of a text, followed by page "customer.html" shows and the body text as a JSON string. When eval gives a proper string, text receives the same value as today and the find checks run on it unchanged.

Take the tap on the first card as a second example, and suppose the card does not go away, so that two .order elements remain. The wait for length === 1 currently reports only that the call was false. With the new lines it says that it waited in vain for document.querySelectorAll('.order').length === 1, and that page "kitchen.html" shows the text of both cards. That separates a click with no effect from a page that has become empty, which the bare boolean cannot do.

Some checks near these waits are not page expressions, so becomesTrue does not fit them. The wait for two connected displays looks at server->clients(). On failure I stream the number of clients, which shows whether one display or both are missing, and then what the two pages show. The wait for the till to forget the finished order gets the current size of publisher->openOrders(). The row count of the cart table keeps its EXPECT_EQ against 3 and gains the page text, since a wrong count raises the question of which rows are there.

ASSERT_TRUE(customer && kitchen) hides which page failed to open, so I check the two pointers separately, each with the name of its page. The combined condition is the same: both must be non-null before anything uses them. The screenshot helper has a similar gap. It is called once for the customer page and once for the kitchen page, and an empty picture fails at the same line inside the helper each time, so I put the picture's name into that message.

One limit remains. shownBy runs after the wait has given up, so it reports the page a moment later than the last poll. A page that becomes right in that gap would produce a message that seems to contradict the failure. I accept this, because such a message points to slowness, and evaluating the page text on every poll would be wasteful. On success none of this runs, because the page is described only once a check has failed.

These helpers serve only this test program, so I do not write tests for them. What has to hold is that every present expectation is still there with the same expression and the same expected value: the total, the three rows, the names as plain text, the thanks with the paid amount, the order of the cards and the single open order. A quick manual check is to misspell one expected text locally, for example 'Connected', and to read whether the output names the expression, the page and its content.

@@ -16,9 +16,36 @@
 
 using testsupport::waitUntil;
 
+// What a page shows, for the message of a failed check: the last part of its address and its text (null when the page
+// gives no answer).
+std::string shownBy(Chromium::Page& page) {
+    const nlohmann::json name = page.eval(QStringLiteral("location.pathname.split('/').pop()"));
+    const nlohmann::json text = page.eval(QStringLiteral("document.body && document.body.innerText"));
+    return "page " + name.dump() + " shows " + text.dump();
+}
+
+// Waits until expression is truthy in the page; a failure says what was waited for and what the page shows instead.
+::testing::AssertionResult becomesTrue(Chromium::Page& page, const QString& expression) {
+    if (page.waitFor(expression))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << expression.toStdString() << "; " << shownBy(page);
+}
+
+// Reads the text that expression gives in the page into text; anything but a text (null when the evaluation failed) is
+// a failure that says what came instead.
+::testing::AssertionResult readText(Chromium::Page& page, const QString& expression, std::string& text) {
+    const nlohmann::json value = page.eval(expression);
+    if (!value.is_string()) {
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << " gave " << value.dump() << " instead of a text; " << shownBy(page);
+    }
+    text = value.get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
 // The browser's picture of a page; kept for the documentation when a picture folder is set.
 void keepScreenshot(const QByteArray& png, const QString& name) {
-    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(png.isEmpty()) << "the browser gave no picture for " << name.toStdString();
     testsupport::saveScreenshot(png, name);
 }
 
@@ -61,22 +88,27 @@
 
     auto customer = browser.open(page("customer.html"));
     auto kitchen = browser.open(page("kitchen.html"));
-    ASSERT_TRUE(customer && kitchen);
-    ASSERT_TRUE(waitUntil([&] { return server->clients().size() == 2; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(customer->waitFor(QStringLiteral("document.getElementById('status').textContent === 'Connected'")));
-    EXPECT_TRUE(customer->waitFor(QStringLiteral("!document.getElementById('welcome').hidden")));
+    ASSERT_TRUE(customer) << "customer.html did not open";
+    ASSERT_TRUE(kitchen) << "kitchen.html did not open";
+    ASSERT_TRUE(waitUntil([&] { return server->clients().size() == 2; }, std::chrono::seconds(60)))
+        << "connected displays: " << server->clients().size() << "\n"
+        << shownBy(*customer) << "\n"
+        << shownBy(*kitchen);
+    ASSERT_TRUE(
+        becomesTrue(*customer, QStringLiteral("document.getElementById('status').textContent === 'Connected'")));
+    EXPECT_TRUE(becomesTrue(*customer, QStringLiteral("!document.getElementById('welcome').hidden")));
 
     cart->addToCart(latte, 2);
     cart->addToCart(croissant, 1);
     cart->addToCart(cheese, 0.75);
     const QString total = QStringLiteral("$") + formatMoney(cart->cartTotalAmount());
     // 2 x 3.52 + 2.45 + 0.75 x 18.90 = 7.04 + 2.45 + 14.175: the display shows the total the sales screen shows.
-    ASSERT_TRUE(customer->waitFor(QStringLiteral("document.getElementById('total').textContent === '") + total +
-                                  QStringLiteral("'")))
-        << customer->eval(QStringLiteral("document.body.innerText")).dump();
-    EXPECT_EQ(customer->eval(QStringLiteral("document.querySelectorAll('#lines tr').length")), 3);
-    const std::string text =
-        customer->eval(QStringLiteral("document.getElementById('lines').innerText")).get<std::string>();
+    ASSERT_TRUE(becomesTrue(*customer, QStringLiteral("document.getElementById('total').textContent === '") + total +
+                                           QStringLiteral("'")));
+    EXPECT_EQ(customer->eval(QStringLiteral("document.querySelectorAll('#lines tr').length")), 3)
+        << shownBy(*customer);
+    std::string text;
+    ASSERT_TRUE(readText(*customer, QStringLiteral("document.getElementById('lines').innerText"), text));
     EXPECT_NE(text.find("Caffè latte"), std::string::npos) << text;
     EXPECT_NE(text.find("$7.04"), std::string::npos) << text;
     EXPECT_NE(text.find("0.75"), std::string::npos) << text;
@@ -92,23 +124,24 @@
     EXPECT_EQ(QStringLiteral("$") + formatMoney(first.invoice.invoiceAmount), total);
     const QString firstCard = QStringLiteral("document.querySelector('.order[data-id=\"") +
                               first.invoice.transactionNumber + QStringLiteral("\"]')");
-    ASSERT_TRUE(kitchen->waitFor(firstCard)) << kitchen->eval(QStringLiteral("document.body.innerText")).dump();
-    const std::string card = kitchen->eval(firstCard + QStringLiteral(".innerText")).get<std::string>();
+    ASSERT_TRUE(becomesTrue(*kitchen, firstCard));
+    std::string card;
+    ASSERT_TRUE(readText(*kitchen, firstCard + QStringLiteral(".innerText"), card));
     EXPECT_NE(card.find("Caffè latte"), std::string::npos) << card;
     EXPECT_NE(card.find("Gouda (per kg)"), std::string::npos) << card;
     EXPECT_NE(card.find("No sugar in the latte"), std::string::npos) << card;
     EXPECT_NE(card.find("Customer C7"), std::string::npos) << card;
     // The customer is thanked with the amount stored for the sale.
-    EXPECT_TRUE(customer->waitFor(QStringLiteral("!document.getElementById('thanks').hidden && "
-                                                 "document.getElementById('paid').textContent === 'Paid ") +
-                                  total + QStringLiteral("'")));
+    EXPECT_TRUE(becomesTrue(*customer, QStringLiteral("!document.getElementById('thanks').hidden && "
+                                                      "document.getElementById('paid').textContent === 'Paid ") +
+                                           total + QStringLiteral("'")));
 
     // A second order comes last.
     now = now.addSecs(60);
     cart->addToCart(croissant, 3);
     cart->setOrderNotes(QString());
     const StoredSale second = storeSale(*cart);
-    ASSERT_TRUE(kitchen->waitFor(QStringLiteral("document.querySelectorAll('.order').length === 2")));
+    ASSERT_TRUE(becomesTrue(*kitchen, QStringLiteral("document.querySelectorAll('.order').length === 2")));
     EXPECT_EQ(kitchen->eval(QStringLiteral("document.querySelector('.order:last-child').dataset.id")),
               second.invoice.transactionNumber.toStdString());
     keepScreenshot(kitchen->screenshotPng(), QStringLiteral("order-display-kitchen.png"));
@@ -116,27 +149,30 @@
     // Tapping the first card marks it done: gone from this display, and the till forgets it.
     ASSERT_EQ(publisher->openOrders().size(), 2);
     kitchen->eval(firstCard + QStringLiteral(".click()"));
-    EXPECT_TRUE(kitchen->waitFor(QStringLiteral("document.querySelectorAll('.order').length === 1")));
-    EXPECT_TRUE(waitUntil([&] { return publisher->openOrders().size() == 1; }));
+    EXPECT_TRUE(becomesTrue(*kitchen, QStringLiteral("document.querySelectorAll('.order').length === 1")));
+    EXPECT_TRUE(waitUntil([&] { return publisher->openOrders().size() == 1; }))
+        << "open orders at the till: " << publisher->openOrders().size();
 
     // A kitchen display opened now gets only the open order.
     auto late = browser.open(page("kitchen.html"));
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->waitFor(QStringLiteral("document.querySelectorAll('.order').length === 1")));
+    ASSERT_TRUE(late) << "the second kitchen.html did not open";
+    EXPECT_TRUE(becomesTrue(*late, QStringLiteral("document.querySelectorAll('.order').length === 1")));
     EXPECT_EQ(late->eval(QStringLiteral("document.querySelector('.order').dataset.id")),
               second.invoice.transactionNumber.toStdString());
 }
 
 TEST_F(DisplayPages, ChooserLeadsToBothDisplays) {
     auto chooser = browser.open(page(""));
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(chooser->waitFor(QStringLiteral("document.getElementById('kitchenLink')")));
+    ASSERT_TRUE(chooser) << "the chooser page did not open";
+    ASSERT_TRUE(becomesTrue(*chooser, QStringLiteral("document.getElementById('kitchenLink')")));
     EXPECT_EQ(chooser->eval(QStringLiteral("document.getElementById('customerLink').getAttribute('href')")),
-              "customer.html");
+              "customer.html")
+        << shownBy(*chooser);
     // Its links stay on the paired address, and the display they lead to connects.
     chooser->eval(QStringLiteral("document.getElementById('kitchenLink').click()"));
-    EXPECT_TRUE(chooser->waitFor(QStringLiteral("document.getElementById('status') && "
-                                                "document.getElementById('status').textContent === 'Connected'")));
+    EXPECT_TRUE(
+        becomesTrue(*chooser, QStringLiteral("document.getElementById('status') && "
+                                             "document.getElementById('status').textContent === 'Connected'")));
     EXPECT_EQ(server->clients().size(), 1);
 }
 
